The overhead benchmark measures the stream layer only with the whole clip handed over in one call. A host that reads a file piece by piece, or receives a stream, pushes it in chunks, and frames then straddle the chunk ends. Nothing in the benchmark shows what that costs. Please also measure the 39-frame clip pushed through the incremental decoder at a few chunk sizes, from very small to a typical read size. The results should be comparable with the existing whole-buffer run of the same clip, and should state the chunk size and how many pushes the clip takes.

The benchmark exists to show what the stream layer costs a file beyond decoding its frames. Today it has two registrations, `stream_layer` and `core_only`, each run over the three entries of `clip_frames`. The opening comment describes the comparison: a clip through `decode_memory` beside the same frames through the core's entry points alone. In that comparison the stream layer always gets the whole clip as a single buffer.

That is the easiest input the layer can receive. The stream API also offers `stream_decoder`, whose `push` takes chunks of any size and whose `finish` ends the stream, and `decode_file` is documented as reading in small chunks. With such input a frame can begin in one chunk and end in another, so the decoder probably has to keep the partial frame and look at it again when more bytes arrive. I infer that from the interface and not from the implementation, but it is exactly the kind of cost this benchmark should make measurable.

I add a third benchmark, `stream_pushed`, instead of giving `stream_layer` a chunk-size parameter. The existing benchmark calls `decode_memory`, which callers use for a complete buffer, and that measurement should keep its name, arguments and meaning so that older numbers can still be set beside new ones. A separate benchmark also leaves the current registrations untouched, so a name filter such as `stream_layer` selects what it selects today.

The new benchmark uses only the last clip, `clip_frames[2]`, which is 39 frames. The 3-frame clip has few chunk boundaries to cross, and the 0-frame clip has no frames to cut, so neither says much about chunking. Crossing every clip with every chunk size would give nine rows, most of them of little use. With one clip, the benchmark argument can simply index `chunk_bytes`, which holds 64, 512 and 4096, and the registration can use the same `DenseRange(0, 2)` as its neighbours. The row to compare against is then `stream_layer/2`.

Each iteration constructs a fresh `stream_decoder`, pushes the clip and calls `finish`. Construction belongs inside the timed loop, because the file measures a per-file cost, and `decode_memory` must likewise start from fresh state for each call. Reusing one decoder across iterations would also be wrong in itself, since pushes after `finish` are ignored: from the second iteration on, the loop would time almost nothing.

The last chunk needs care, because the clip's length need not be a multiple of the chunk size. The length of each push is therefore the smaller of the chunk size and the bytes that remain, which keeps the read inside the buffer. Suppose the clip were 16000 bytes long. With 64-byte chunks it would take exactly 250 pushes. With 512-byte chunks it would take 32, the last one of 128 bytes, and with 4096-byte chunks it would take 4, the last one of 3712 bytes. At present the same 16000 bytes reach the stream layer in one `decode_memory` call, and no row describes any other way of delivering them.

I report the number of pushes as a counter, rounded up so that a short last chunk is included. Dividing the extra time over `stream_layer/2` by that number gives an estimate of the cost per push. It is computed once outside the loop, so it adds nothing to the timed work. The label gives both the frame count and the chunk size, because the argument in the benchmark's name is only an index. The file builds its labels with `std::to_string`, so I include `<string>` directly, along with `<algorithm>` for `std::min`.

If the stream cannot be loaded, `clip` probably returns an empty stream, as the existing guards against empty bytes suggest. Because the new benchmark always asks for 39 frames, its guard can test the bytes alone and then skip with the same "stream missing" message. It does not need the `frames &&` condition, which lets the 0-frame case of the other benchmarks proceed.

The useful check is the `values` counter, which I compute in the same way as `stream_layer` does: frames times channels, summed over the PCM blocks and averaged over iterations. Splitting the input should not alter the PCM, so all three new rows should show the same `values` as `stream_layer/2`. That still has to be confirmed by running the benchmark, and a difference would mean that the timings compare unequal work. The opening comment should describe the third measurement too, so that a reader knows which rows to set side by side.

@@ -2,6 +2,8 @@
 // clip through decode_memory (sync, tags, the VBR and gapless checks, the
 // decoder objects, PCM blocks), beside the same frames through the core's
 // three entry points alone. Their difference is the per-file overhead.
+// The longest clip also goes through a stream_decoder in chunks of several
+// sizes: beside decode_memory of that clip, what chunked input adds.
 #include "bench_support.h"
 
 #include "mp3_decoder.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
 
 const size_t clip_frames[] = {0, 3, 39};
 
+// Bytes per push: far less than a frame, about a frame, a typical read.
+const size_t chunk_bytes[] = {64, 512, 4096};
+
 void stream_layer(benchmark::State &state)
 {
     const size_t frames = clip_frames[state.range(0)];
@@ -48,6 +55,38 @@
     }
     state.SetLabel(std::to_string(frames) + " frames");
     state.counters["values"] = benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
+}
+
+// The longest clip pushed in chunks, the way a host hands over a stream it
+// reads or receives piece by piece. Compare with stream_layer/2: the values
+// should agree, and the extra time is spread over the pushes.
+void stream_pushed(benchmark::State &state)
+{
+    const size_t frames = clip_frames[2];
+    const size_t chunk = chunk_bytes[state.range(0)];
+    const stream s = clip(frames);
+    if (s.bytes.empty()) {
+        state.SkipWithError("stream missing");
+        return;
+    }
+    const size_t size = s.bytes.size();
+    uint64_t values = 0;
+    const quaverly::pcm_callback count = [&](const quaverly::pcm_block &b) {
+        values += uint64_t(b.frames) * uint64_t(b.channels);
+    };
+    for (auto _ : state) {
+        // A fresh decoder each time: its construction is part of a file's cost.
+        quaverly::stream_decoder decoder;
+        for (size_t offset = 0; offset < size; offset += chunk)
+            decoder.push(s.bytes.data() + offset, std::min(chunk, size - offset), count);
+        decoder.finish(count);
+        benchmark::DoNotOptimize(decoder.summary().frames);
+    }
+    // The last chunk may be a short one.
+    const size_t pushes = (size + chunk - 1) / chunk;
+    state.SetLabel(std::to_string(frames) + " frames, " + std::to_string(chunk) + "-byte chunks");
+    state.counters["values"] = benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
+    state.counters["pushes"] = benchmark::Counter(double(pushes));
 }
 
 void core_only(benchmark::State &state)
@@ -71,6 +110,7 @@
 }
 
 BENCHMARK(stream_layer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stream_pushed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(core_only)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
